The pipe-out test reads the counter pattern just once, from one endpoint. A board that restarted the pattern at each read, or shared one count among endpoints, would still pass. Check that the pattern continues across reads and that endpoints count separately, since hosts verify long streams against it.

The present checks read the word at offset 16 as 0 and the word at offset 28 as 3, both from the same 32-byte buffer, and then move straight on to the time-out of a read that nothing announced. They prove that the pattern counts within one transfer and say nothing about the next one. The loopback design promises more: after the FIFO is empty, a pipe-out continues with 32-bit little-endian words 0, 1, 2 and so on per endpoint, and it keeps a count of pattern bytes given so far for each endpoint.

Two mistakes would therefore go unnoticed. If the count restarted with each pipe command, a second read of 0xA1 would begin at 0 again, where it should begin at 4. If all endpoints shared one count, a first read of 0xA2 after that would begin at 8, where it should begin at 0. I want reads of 0xA1, 0xA2 and 0xA1 again, expecting first words 4, 0 and 8. The last value also shows that the read of 0xA2 did not advance the pattern of 0xA1.

Each read needs a pipe command through request 0xC6 and then a bulk call on pipe 0x82. Writing that pair out three times would bury the expected numbers, so I put it in a small helper beside PipeCommand that returns the first word. One word is enough here, because the existing checks already cover counting inside a transfer, and the first word fixes where a read starts. The reads belong in this test and not in a new one, because 0xA1 already stands at word 4 at this point.

The helper asks for 16 bytes and takes all 16, so no announced data is left over and the time-out check that follows keeps its meaning. It fills the buffer with 0xEE first, so a board that answers Ok without writing anything returns 0xEEEEEEEE and cannot pass as the expected 0. A refused request or bulk call is recorded by EXPECT_EQ inside the helper, which works in a function that returns a value.

@@ -62,6 +62,17 @@
     c[14] = endpoint;
     zpPutLE16(c.data() + 18, static_cast<uint16_t>(block / 4));
     return c;
+}
+
+// Announces a read of one 16-byte block from a pipe-out, takes all of it and returns its first
+// word. A failed call is recorded by EXPECT_EQ without ending the calling test.
+uint32_t FirstWordOfNextBlock(Usb3Firmware& board, uint8_t endpoint)
+{
+    Bytes out(16, 0xEE);
+    size_t moved = 0;
+    EXPECT_EQ(board.ControlOut(0xC6, 1, 0, PipeCommand(16, 16, 0x0C, endpoint)), UsbOutcome::Ok);
+    EXPECT_EQ(board.BulkIn(0x82, out, moved), UsbOutcome::Ok);
+    return zpGetLE32(out.data());
 }
 
 } // namespace
@@ -149,6 +160,11 @@
     // 3, the first at offset 16 and the last at 16 + 3 * 4 = 28.
     EXPECT_EQ(zpGetLE32(out.data() + 16), 0u);
     EXPECT_EQ(zpGetLE32(out.data() + 28), 3u);
+    // A new command continues the counter where the last one left it. Each endpoint has its own:
+    // 0xA2 starts at 0, and reading it does not move the counter of 0xA1.
+    EXPECT_EQ(FirstWordOfNextBlock(board, 0xA1), 4u);
+    EXPECT_EQ(FirstWordOfNextBlock(board, 0xA2), 0u);
+    EXPECT_EQ(FirstWordOfNextBlock(board, 0xA1), 8u);
     // Nothing announced: the board never answers.
     EXPECT_EQ(board.BulkIn(0x82, out, moved), UsbOutcome::Timeout);
 }
